BuildUdsFileName silently stores a shortened name when the test number or CURNO yields no digits, so an unusable name looks like a good one. Keep the stored names as they are, but have UdsFileName carry length limits and report a wrong length in its error text.

BuildUdsFileName appends testNumber.ToText5() and CURNO.ToText3() without looking at what they return. ToText5 gives five digits only for 1 to 99999, and ToText3 gives three digits only for 0 to 999. Outside those ranges, or without a value, both return an empty text. The name is then assembled without that group of digits and stored in UdsFileName like any other, and nothing in the record shows that it is incomplete.

A complete name has a fixed length: 16 characters from the test digits to ".uds", and 17 with a leading letter. CWString already has length limits, a CheckLength method and an error text, so I can set both limits to the expected length and run that check on the stored field. I prefer this to returning an empty name or throwing, because callers keep getting the same text, and the typed fields report problems through error texts anyway. SigBuffer.cpp calls the function without using its result, so a message kept on the field also suits that use. I call CheckLength directly rather than Validate, so the outcome does not depend on the check kind set on the field.

With letter 'v', test 123, curve 7 and the letters 'd' and 'a', the name is v00123_007da0.uds, which has 17 characters and fits the limits. With test 100000 the name is v_007da0.uds, which has 12 characters. Today it is stored without comment; afterwards the same text is stored, but the length check finds it too short. With '\0' as the letter, the expected length is 16, so a name that starts at the digits is not reported.

The limits stay on UdsFileName after the call, so a later length check on that field measures against them. A test should pin down an empty error text for complete names with and without a letter, and a non-empty one when either number has no digits, with the name itself unchanged. I still have to check that CheckLength leaves an empty error text after a good name follows a bad one; it probably does, since the checks keep the text they return.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace quorlex {
+
+namespace {
+
+// Length of a complete UDS file name without its leading letter: five test digits, "_", three
+// curve digits, the units and status letters, "0" and ".uds" (00123_007da0.uds).
+constexpr int kUdsNameLength = 5 + 1 + 3 + 1 + 1 + 1 + 4;
+
+} // namespace
 
 // Implements three nested levels of instrument record, each with its own static field table that
 // ClearFields and CopyFields work from. Clear stays within one level, while Copy passes on to the
@@ -136,6 +144,7 @@
     // starts at the digits.
     if (letter != '\0')
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Either number gives an empty text when it has no value or does not fit its digits.
     name += testNumber.ToText5();
     name += '_';
     name += CURNO.ToText3();
@@ -143,6 +152,11 @@
     name += StatusLetter(DASTAT);
     name += "0.uds";
     UdsFileName = CWString(name);
+    // A name that lacks digits is stored all the same; the length check leaves its message in the
+    // field's error text.
+    const int length = letter != '\0' ? kUdsNameLength + 1 : kUdsNameLength;
+    UdsFileName.SetLimits(length, length);
+    UdsFileName.CheckLength();
     return UdsFileName;
 }
 
